The gauge cases in the status bar tests leave much of the gauge's behaviour unchecked. A bar's width is pinned only for a labelled gauge at full share and an unlabelled one at half, so a wrong share beside a label would pass. Please cover partial shares beside a label, gauges running in two panes at once, a gauge over plain text in a coloured pane, a gauge ending during a temporary message, a bar before and after its creation, and a negative maximum. The gauge checks we have today must stay at least as strict.

The gauge cases pin the bar's position in a few separate ways. The labelled case computes the left edge from the width of "Rd" plus four spaces and expects the right edge to meet the pane's right edge. The unlabelled case expects the bar to start at the pane's left edge and take half its width. The resize case only asks that the bar is inside the pane, has a different rectangle from before and ends at the right edge.

The gap is the combination of a label and a partial share. ProgressBar.h describes the size as a percentage of the pane's width beside the label, and none of these checks measures that. The coloured-pane case does create a gauge with the label "Busy" and a share of 60, but it looks only at the text and the colouring.

A concrete input shows why this matters. Take pane 2 at its base width of 130 pixels, and suppose the label and its four spaces take 30. A faulty bar that takes its share of the whole pane and is then cut off at the right edge passes today: the labelled gauge at 100 ends at the right edge, and the unlabelled one at 50 is 65 pixels wide. With the label and a share of 50, the right width is 50 pixels, while the faulty bar is 65 pixels wide. The new share case expects about 50 and fails on 65.

I want one place that states where a bar belongs, so I put that rule into the fixture as `expectPlaced`. It takes the bar, the pane, the label and the share, and reads the pane's rectangle at the moment of the call. Repeating the font arithmetic in each case would also work, but the copies could drift apart, and a weaker copy like the one in the resize case would be easy to miss.

The helper must not loosen anything. It keeps the containment check and the exact left edge, and at a share of 100 it still requires the bar's right edge to equal the pane's right edge. The number of spaces stays a literal 4 instead of `CProgressBar::kSpacesAfterLabel`, because with the constant the expectation would silently follow any change to the header.

For the width I allow one pixel of tolerance. The header gives a percentage but does not say how a fraction of a pixel is rounded, and the free width depends on the font. Both truncation and rounding stay within one pixel of the exact value, so the check does not depend on that choice. The unlabelled case keeps its own exact comparison with `pane.width() / 2`, as well as its checks of the top edge and height.

The bar lookup deserves attention too. Three cases use `findChild`, which returns some matching child and says nothing about how many there are. I replace it with `onlyBar`, which fails unless there is exactly one bar. The labelled case already had that count check, so it loses nothing, and the others now notice a bar left behind.

The share case creates one gauge after another in pane 2, at 25, 50, 75 and 100 percent, all with the label "Rd". Each gauge is destroyed before the next one is made, and the pane must then show "Before" again. This covers the widths and also shows that repeated use of one factory leaves neither a bar nor a label behind. The unlabelled case gets the same restoration check, since an empty label has to replace the pane's text and then give it back.

Two gauges at once need separate handles on both bars. The factory returns only a gauge interface, so for this case I create `CProgressBar` objects directly. One goes to position 7 in pane 1 and the other takes one step in pane 2. After the first is destroyed, pane 1 shows "First" again, while the second keeps its label, its value of 1 and its visibility. State shared between the bars by mistake would show up here.

The coloured-pane case covers a pane whose colours are showing when the gauge starts. The other possibility is a pane that has a colour record but currently shows plain text. With "State" in colour and then "Plain" written over it, the gauge should give back "Plain", uncoloured. Code that reapplied the colours whenever a record exists would pass today's case and wrongly show "State" in this one. I also check that the record survives, by reading it while a gauge is up and by reapplying it afterwards.

The factory case currently mixes two subjects: panes the factory refuses, and the rule that a bar is created once. I move the second into its own case and extend it. A new bar is hidden and reports pane -1, and it still does after `create` refuses a pane that does not exist. That refusal must not use up the one creation, so a valid pane then succeeds. A further attempt is refused and leaves label "a" and pane 1 in place.

The header also says that a maximum below 0 is taken as 0. I pass -5 and expect both ends of the range to be 0. I leave the bar's value alone there, because an empty range makes a `QProgressBar` show a busy indicator, and neither the header nor the existing checks promise a particular value in that state.

For the message pane, the present case shows the bar hiding and returning. I add a position change while the bar is hidden, which must be there when the bar comes back, and I check that the label is back as well. A separate case ends the gauge while the temporary message is up. Once the message is cleared, the pane should show "Ready" and no bar should remain. An operation can easily finish while a message is showing, so this order of events is realistic.

The resize case now sets position 4, shrinks the window to 600 pixels and widens it back to 800. The bar must be placed correctly at both sizes, return to its first rectangle and keep its value. I process events before each geometry check, because pane rectangles depend on layout that runs through queued events. I deliberately do not test a negative position, since neither the header nor the checks here settle what it should give.

@@ -4,8 +4,9 @@
  * kept as one record per pane so they can be put back after plain text or indicator updates
  * overwrite them. It also tests gauges made by a factory that places a progress bar in a pane
  * beside a label, follows the pane on resize and restores the pane's text and colours when
- * destroyed. The fixture shows the bar in an 800 by 400 window and processes events so panes are
- * laid out before each case.
+ * destroyed, and the progress bar itself when it is created directly. The fixture shows the bar in
+ * an 800 by 400 window and processes events so panes are laid out before each case, and it holds
+ * the shared check of where a gauge's bar lies in its pane.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         // than a stored setting.
         const QImage image = statusBar->grab().toImage();
         return image.pixelColor(at);
+    }
+
+    // The one gauge bar in the status bar. Fails the case and gives nullptr when there is none or
+    // more than one, so a bar left behind by an earlier gauge is noticed.
+    const CProgressBar* onlyBar() {
+        const auto bars = statusBar->findChildren<CProgressBar*>();
+        EXPECT_EQ(bars.size(), 1);
+        return bars.size() == 1 ? bars.front() : nullptr;
+    }
+
+    // Checks that the bar lies where its label and share put it in the pane as laid out now.
+    void expectPlaced(const CProgressBar& bar, int pane, const QString& label, int sizePercent) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane << ", share " << sizePercent);
+        const QRect area = statusBar->paneRect(pane);
+        const QFontMetrics metrics(statusBar->font());
+        // Four spaces separate the bar from its label; without a label there is nothing to clear.
+        const int offset = label.isEmpty() ? 0
+                                           : metrics.horizontalAdvance(label) +
+                                                 4 * metrics.horizontalAdvance(' ');
+        const int freeWidth = area.width() - offset;
+        ASSERT_GT(freeWidth, 0);
+        EXPECT_TRUE(area.contains(bar.geometry())) << "bar outside the pane";
+        EXPECT_EQ(bar.geometry().left(), area.left() + offset);
+        // A share rarely comes to whole pixels, so either way of rounding is accepted.
+        EXPECT_NEAR(bar.geometry().width(), freeWidth * sizePercent / 100.0, 1.0);
+        if (sizePercent == 100) {
+            EXPECT_EQ(bar.geometry().right(), area.right());
+        }
     }
 
     core::StringTable strings;
@@ -213,20 +242,14 @@
     ASSERT_NE(gauge, nullptr);
     QApplication::processEvents();
 
-    const auto bars = statusBar->findChildren<CProgressBar*>();
-    ASSERT_EQ(bars.size(), 1);
-    const CProgressBar* bar = bars.front();
+    const CProgressBar* bar = onlyBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 20);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(statusBar->paneText(1), "Rd");
-    const QRect pane = statusBar->paneRect(1);
-    EXPECT_TRUE(pane.contains(bar->geometry())) << "bar outside the pane";
-    const QFontMetrics metrics(statusBar->font());
-    EXPECT_EQ(bar->geometry().left(),
-              pane.left() + metrics.horizontalAdvance("Rd") + 4 * metrics.horizontalAdvance(' '));
-    EXPECT_EQ(bar->geometry().right(), pane.right());
+    expectPlaced(*bar, 1, "Rd", 100);
 
     gauge->step();
     gauge->step();
@@ -246,10 +269,14 @@
 }
 
 TEST_F(StatusBarTest, GaugeWithoutLabelTakesItsShareFromThePanesLeftEdge) {
+    statusBar->setPaneText(2, "Before");
     auto gauge = gaugeFactory(*statusBar)("", 50, 10, 2);
     ASSERT_NE(gauge, nullptr);
-    const CProgressBar* bar = statusBar->findChild<CProgressBar*>();
+    QApplication::processEvents();
+    const CProgressBar* bar = onlyBar();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(statusBar->paneText(2), QString());  // the empty label replaces the text
+    expectPlaced(*bar, 2, "", 50);
     const QRect pane = statusBar->paneRect(2);
     EXPECT_EQ(bar->geometry().left(), pane.left());
     // With no label the bar starts at the pane's left edge, and a share of 50 gives half the
@@ -257,21 +284,69 @@
     EXPECT_EQ(bar->geometry().width(), pane.width() / 2);
     EXPECT_EQ(bar->geometry().top(), pane.top());
     EXPECT_EQ(bar->geometry().height(), pane.height());
+    gauge.reset();
+    EXPECT_EQ(statusBar->paneText(2), "Before");
+}
+
+TEST_F(StatusBarTest, GaugeTakesItsShareOfTheWidthBesideTheLabel) {
+    statusBar->setPaneText(2, "Before");
+    const auto gauges = gaugeFactory(*statusBar);
+    for (int sizePercent : {25, 50, 75, 100}) {
+        auto gauge = gauges("Rd", sizePercent, 10, 2);
+        ASSERT_NE(gauge, nullptr) << sizePercent;
+        QApplication::processEvents();
+        const CProgressBar* bar = onlyBar();
+        ASSERT_NE(bar, nullptr) << sizePercent;
+        expectPlaced(*bar, 2, "Rd", sizePercent);
+        // Each gauge hands the pane back before the next one takes it.
+        gauge.reset();
+        EXPECT_EQ(statusBar->paneText(2), "Before") << sizePercent;
+    }
+}
+
+TEST_F(StatusBarTest, GaugesInTwoPanesRunIndependently) {
+    statusBar->setPaneText(1, "First");
+    statusBar->setPaneText(2, "Second");
+    auto reading = std::make_unique<CProgressBar>(*statusBar);
+    CProgressBar writing(*statusBar);
+    ASSERT_TRUE(reading->create("Rd", 100, 10, 1));
+    ASSERT_TRUE(writing.create("Wr", 50, 20, 2));
+    QApplication::processEvents();
+    expectPlaced(*reading, 1, "Rd", 100);
+    expectPlaced(writing, 2, "Wr", 50);
+    reading->setPosition(7);
+    writing.step();
+    EXPECT_EQ(reading->value(), 7);
+    EXPECT_EQ(writing.value(), 1);
+
+    // The end of one gauge gives back its own pane and leaves the other gauge running.
+    reading.reset();
+    EXPECT_EQ(statusBar->paneText(1), "First");
+    EXPECT_EQ(statusBar->paneText(2), "Wr");
+    EXPECT_EQ(onlyBar(), &writing);
+    EXPECT_TRUE(writing.isVisible());
+    EXPECT_EQ(writing.value(), 1);
 }
 
 TEST_F(StatusBarTest, GaugeFollowsThePaneWhenTheStatusBarResizes) {
     auto gauge = gaugeFactory(*statusBar)("Wr", 100, 10, 1);
     ASSERT_NE(gauge, nullptr);
-    const CProgressBar* bar = statusBar->findChild<CProgressBar*>();
+    QApplication::processEvents();
+    const CProgressBar* bar = onlyBar();
     ASSERT_NE(bar, nullptr);
+    gauge->setPosition(4);
     const QRect before = bar->geometry();
     window.resize(600, 400);
     QApplication::processEvents();
-    const QRect pane = statusBar->paneRect(1);
     // The bar must move or resize with the pane and still end at its right edge.
     EXPECT_NE(bar->geometry(), before);
-    EXPECT_TRUE(pane.contains(bar->geometry()));
-    EXPECT_EQ(bar->geometry().right(), pane.right());
+    expectPlaced(*bar, 1, "Wr", 100);
+    // Back at the first size the bar is where it started, with its progress kept.
+    window.resize(800, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->geometry(), before);
+    expectPlaced(*bar, 1, "Wr", 100);
+    EXPECT_EQ(bar->value(), 4);
 }
 
 TEST_F(StatusBarTest, GaugeInAColouredPaneGivesTheColoursBack) {
@@ -282,8 +357,24 @@
     // coloured State record.
     EXPECT_FALSE(statusBar->paneColored(2));
     EXPECT_EQ(statusBar->paneText(2), "Busy");
+    // The label goes into the pane only, not into its colour record.
+    ASSERT_EQ(statusBar->coloredPanes().size(), 1u);
+    EXPECT_EQ(statusBar->coloredPanes()[0].text, "State");
     gauge.reset();
     EXPECT_TRUE(statusBar->paneColored(2));
+    EXPECT_EQ(statusBar->paneText(2), "State");
+}
+
+TEST_F(StatusBarTest, GaugeOverPlainTextInAColouredPaneGivesThePlainTextBack) {
+    statusBar->setPaneColors(2, "State", Qt::white, QColor(Qt::darkRed));
+    statusBar->setPaneText(2, "Plain");
+    auto gauge = gaugeFactory(*statusBar)("Busy", 60, 5, 2);
+    ASSERT_NE(gauge, nullptr);
+    gauge.reset();
+    // The pane has a colour record but was not drawn from it, so the colours stay away.
+    EXPECT_FALSE(statusBar->paneColored(2));
+    EXPECT_EQ(statusBar->paneText(2), "Plain");
+    EXPECT_TRUE(statusBar->reapplyColoredPane(2));  // the record is still there
     EXPECT_EQ(statusBar->paneText(2), "State");
 }
 
@@ -292,12 +383,32 @@
     EXPECT_EQ(gauges("x", 100, 10, -1), nullptr);
     EXPECT_EQ(gauges("x", 100, 10, MMStatusBar::kPaneCount), nullptr);
     EXPECT_TRUE(statusBar->findChildren<CProgressBar*>().isEmpty());
-
+}
+
+TEST_F(StatusBarTest, BarStaysHiddenUntilCreatedAndIsCreatedOnce) {
     CProgressBar bar(*statusBar);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.pane(), -1);
+    // A refused pane does not count as the creation: the bar can still be created afterwards.
+    EXPECT_FALSE(bar.create("x", 100, 10, MMStatusBar::kPaneCount));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.pane(), -1);
+
     // A CProgressBar can be created once: the second create fails and writes nothing into pane 2.
     EXPECT_TRUE(bar.create("a", 100, 10, 1));
+    EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(bar.create("b", 100, 10, 2));  // made once
+    EXPECT_EQ(bar.label(), "a");
+    EXPECT_EQ(bar.pane(), 1);
+    EXPECT_EQ(statusBar->paneText(1), "a");
     EXPECT_EQ(statusBar->paneText(2), QString());
+}
+
+TEST_F(StatusBarTest, NegativeMaximumIsTakenAsZero) {
+    CProgressBar bar(*statusBar);
+    ASSERT_TRUE(bar.create("x", 100, -5, 1));
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
 }
 
 TEST_F(StatusBarTest, GaugeOutlivingTheStatusBarIsHarmless) {
@@ -318,18 +429,37 @@
 TEST_F(StatusBarTest, GaugeInTheMessagePaneHidesWithItDuringATemporaryMessage) {
     auto gauge = gaugeFactory(*statusBar)("Loading", 100, 10, 0);
     ASSERT_NE(gauge, nullptr);
-    const CProgressBar* bar = statusBar->findChild<CProgressBar*>();
+    QApplication::processEvents();
+    const CProgressBar* bar = onlyBar();
     ASSERT_NE(bar, nullptr);
+    expectPlaced(*bar, 0, "Loading", 100);
     EXPECT_TRUE(bar->isVisible());
     statusBar->showMessage("Temporary");
     QApplication::processEvents();
     // A temporary message hides the message pane's bar, and clearing the message shows it again
     // inside pane 0.
     EXPECT_FALSE(bar->isVisible());
+    gauge->setPosition(4);  // progress made while hidden shows once the bar is back
     statusBar->clearMessage();
     QApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(statusBar->paneRect(0).contains(bar->geometry()));
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(statusBar->paneText(0), "Loading");
+}
+
+TEST_F(StatusBarTest, GaugeEndingDuringATemporaryMessageRestoresTheMessagePane) {
+    statusBar->setPaneText(0, "Ready");
+    auto gauge = gaugeFactory(*statusBar)("Loading", 100, 10, 0);
+    ASSERT_NE(gauge, nullptr);
+    statusBar->showMessage("Temporary");
+    QApplication::processEvents();
+    gauge.reset();
+    statusBar->clearMessage();
+    QApplication::processEvents();
+    // Neither the bar nor its label comes back with the pane.
+    EXPECT_TRUE(statusBar->findChildren<CProgressBar*>().isEmpty());
+    EXPECT_EQ(statusBar->paneText(0), "Ready");
 }
 
 }  // namespace
